The elevator save tests check how a record is written but barely check how it is read back. They compare records only through Data(), so a getter that returns the wrong field goes unseen. They do not show that a save made after a restart can carry on, that a stored ride keeps its times when the remote parameters change, or that two levels with stored rides stay apart. The JSON text is checked in one direction only. Please cover these cases, including text that lacks some fields, because a player's ride is resumed from exactly this data.

The elevator record exists so that a ride can be picked up after a restart, and that makes reading it as important as writing it. The present checks lean towards writing: a setter runs, the in-memory record is compared, and a second object built over the same store is compared too. Both comparisons go through Data(). The record's JSON text is compared after Serialize and is not fed back in. I want the same tests to say what a later run gets when it reads.

The first gap is the getters. ElevatorFeatureSave offers State(), TimerEndsAt(), ElevatorEndsAt(), RecipeIndex(), WishIndex(), ColoringIndex() and CollectedCount(), and five of them return int32_t. A getter that returns the wrong one of those fields still compiles. Suppose WishIndex() returned collectedCount. After the step that sets the collected count to 2, save.Data() still equals expected and the loop passes. Under the new check, the record rebuilt from the getters has wishIndex 2 where expected has 0, so that step fails and reports its number.

I could write seven expectations for each place that needs them, but the loop already works with whole records. A small fixture helper, ThroughGetters, rebuilds an ElevatorFeatureSaveData from the getters alone, and the defaulted operator== does the rest. Designated initializers name the field beside the getter that fills it, so the helper itself is easy to check by eye. The codebase already uses defaulted comparison and concepts, so this needs no newer language version.

The helper belongs in three places. On a fresh level it shows that the getters report the starting values, 7 for the timer and 40 for the ride's end among them. In the step loop it follows every change. After the restart it shows that the getters report what was loaded from the store, which is the situation in which they matter most.

The second gap is what happens after the restart. At present the record is read back once and compared, and nothing is written on top of it. A real run builds a save and keeps using its setters. I therefore make a resumed save, compare it through the getters, set its collected count to 3 and compare the stored record again. Because Save() stores the whole record, a setter working on a badly loaded record would put wrong values into every other field. The comparison with expected covers all seven fields, so it would show that.

The third gap concerns the remote parameters. They supply the starting times, and a later run may well have other numbers. FeatureSave loads the record when there is one and takes the defaults when none is stored or it cannot be read, so a stored ride has to keep its own times. The restart check does not test this, because remote holds the same values before and after it.

In the new case level 2 starts with failedShowTime 7 and moveDuration 40, and SetNewData(3, 95.5f) stores a ride. After the restart I change the two parameters to 11 and 60. Level 2 must still give 7, 95.5 and recipe 3, while level 3, which has no record, must start from 11 and 60. Checking both levels matters: the first half alone would also pass if the changed parameters were ignored altogether. I leave the timer at its starting value on purpose, since that is the field where a newer default could most easily replace a stored one.

The fourth gap is the separation of levels. The present check says that level 3 still has its defaults after level 2 has been written, but no ride is ever stored for level 3 there. A store that kept a single elevator record together with its level number would pass. In the new case level 2 gets recipe 3, level 3 gets recipe 1, and level 2 is then stored again with a collected count of 2. With such a store, level 3 would come back with recipe -1 instead of 1. Writing level 2 both before and after level 3 also catches a store that loses the newer record. I compare the whole records and also name the two recipe numbers, so the test does not rest only on the objects it has just changed.

For the JSON text I keep the exact string, since its names, order and numbers are the stored format. I put it in a local variable so that the same text serves both directions. Serialize(data) must equal it, and Deserialize of it into a default record must report success and equal data. A Success state written as 3 then has to come back as Success, and 75.5 has to come back as the same float.

Text with fields left out deserves its own case. ReadField treats an absent field as fine and keeps the current value, so reading only state 1, timerEndsAt 45 and wishIndex 2 must succeed and leave recipeIndex at -1 and coloringIndex at -2. These two values matter because 0 is an index like any other, and a record that lacks the fields must not appear to name recipe 0 or colour 0. I do not test wrong types here. That rule belongs to the JSON code in general, whereas the -1 and -2 belong to this record.

The opening comment has to follow. It says that a test changes the parameters before it makes a save, which is no longer precise once a test changes them between two runs. What counts is the save that should start from them. The comment also speaks of one last test without a store, and there are now two, covering text that is written and text that is read.

All the expectations rest on behaviour the program already promises: the inline getters, the loading rule of FeatureSave, the per-level filing and the JSON reading rules. No production code has to change, and every present check stays as strict as it is. If one of the new cases fails, I would treat it as a real defect in resuming a ride and not as a reason to relax the test.

@@ -2,8 +2,9 @@
  * Checks how a level's elevator record starts, changes and is written out. Stored() builds a new
  * ElevatorFeatureSave over the same store, so comparing it with the long-lived object tells a
  * value that was written from one merely held in memory. Starting times come from the remote
- * parameters, so a test that changes them does so before it makes a save. The last test needs no
- * store and pins the JSON text of a record.
+ * parameters, so a test that changes them does so before it makes the save that should start from
+ * them. The last two tests need no store and pin the JSON text of a record, as it is written and
+ * as it is read.
  */
 #include "game/features/elevator/elevator_feature_save.h"
 
@@ -32,6 +33,17 @@
     ElevatorFeatureSaveData Stored(int level) {
         return ElevatorFeatureSave(SaveParams(level), remote).Data();
     }
+    // Rebuilds the record from the getters alone, so that one comparison shows a getter that
+    // returns another field.
+    static ElevatorFeatureSaveData ThroughGetters(const ElevatorFeatureSave& save) {
+        return {.state = save.State(),
+                .timerEndsAt = save.TimerEndsAt(),
+                .elevatorEndsAt = save.ElevatorEndsAt(),
+                .recipeIndex = save.RecipeIndex(),
+                .wishIndex = save.WishIndex(),
+                .coloringIndex = save.ColoringIndex(),
+                .collectedCount = save.CollectedCount()};
+    }
 };
 
 TEST_F(ElevatorFeatureSaveTest, ANewLevelWaitsTheFailurePauseForItsFirstRide) {
@@ -47,6 +59,7 @@
     EXPECT_EQ(fresh.wishIndex, 0);
     EXPECT_EQ(fresh.coloringIndex, -2);
     EXPECT_EQ(fresh.collectedCount, 0);
+    EXPECT_EQ(ThroughGetters(ElevatorFeatureSave(SaveParams(2), remote)), fresh);
 }
 
 TEST_F(ElevatorFeatureSaveTest, EverySetterIsStoredAtOnceAndSurvivesARestart) {
@@ -85,11 +98,51 @@
         steps[i].set();
         steps[i].expect();
         EXPECT_EQ(save.Data(), expected) << "step " << i;
+        EXPECT_EQ(ThroughGetters(save), expected) << "step " << i << " through the getters";
         EXPECT_EQ(Stored(2), expected) << "step " << i << " is in the store";
     }
     Restart();
     EXPECT_EQ(Stored(2), expected);
+    // The next run goes on with a save of its own, whose setters build on the record it read.
+    ElevatorFeatureSave resumed(SaveParams(2), remote);
+    EXPECT_EQ(ThroughGetters(resumed), expected);
+    resumed.SetCurrentCollectCount(3);
+    expected.collectedCount = 3;
+    EXPECT_EQ(Stored(2), expected) << "a setter after the restart keeps the other fields";
     EXPECT_EQ(Stored(3), ElevatorFeatureSave::Defaults(remote)) << "each level has its own";
+}
+
+TEST_F(ElevatorFeatureSaveTest, AStoredRideKeepsItsTimesWhenTheRemoteParametersChange) {
+    remote.failedShowTime = 7;
+    remote.moveDuration = 40;
+    ElevatorFeatureSave save(SaveParams(2), remote);
+    save.SetNewData(3, 95.5f);
+    Restart();
+    // The new numbers are for level 3, which has no record yet. Level 2 keeps its starting 7.
+    remote.failedShowTime = 11;
+    remote.moveDuration = 60;
+    const ElevatorFeatureSaveData ride = Stored(2);
+    EXPECT_EQ(ride.timerEndsAt, 7);
+    EXPECT_FLOAT_EQ(ride.elevatorEndsAt, 95.5f);
+    EXPECT_EQ(ride.recipeIndex, 3);
+    const ElevatorFeatureSaveData fresh = Stored(3);
+    EXPECT_EQ(fresh.timerEndsAt, 11);
+    EXPECT_FLOAT_EQ(fresh.elevatorEndsAt, 60.f);
+}
+
+TEST_F(ElevatorFeatureSaveTest, RidesOnTwoLevelsAreStoredApart) {
+    ElevatorFeatureSave second(SaveParams(2), remote);
+    ElevatorFeatureSave third(SaveParams(3), remote);
+    // Level 2 is stored before and after level 3, so a write that replaces the other level's
+    // record shows in either order.
+    second.SetNewData(3, 95.5f);
+    third.SetNewData(1, 50.f);
+    second.SetCurrentCollectCount(2);
+    Restart();
+    EXPECT_EQ(Stored(2), second.Data());
+    EXPECT_EQ(Stored(2).recipeIndex, 3);
+    EXPECT_EQ(Stored(3), third.Data());
+    EXPECT_EQ(Stored(3).recipeIndex, 1);
 }
 
 TEST_F(ElevatorFeatureSaveTest, TheRecordKeepsItsFieldNamesInOrder) {
@@ -103,9 +156,26 @@
     data.collectedCount = 3;
     // The text is compared whole, so a renamed or moved field breaks it, and so does a new number
     // for Success, stored as 3.
-    EXPECT_EQ(Engine::Json::Serialize(data),
-              R"({"state":3,"timerEndsAt":45,"elevatorEndsAt":75.5,"recipeIndex":2,)"
-              R"("wishIndex":1,"coloringIndex":-1,"collectedCount":3})");
+    const std::string text =
+        R"({"state":3,"timerEndsAt":45,"elevatorEndsAt":75.5,"recipeIndex":2,)"
+        R"("wishIndex":1,"coloringIndex":-1,"collectedCount":3})";
+    EXPECT_EQ(Engine::Json::Serialize(data), text);
+    ElevatorFeatureSaveData read;
+    EXPECT_TRUE(Engine::Json::Deserialize(text, read));
+    EXPECT_EQ(read, data);
+}
+
+TEST_F(ElevatorFeatureSaveTest, AFieldMissingFromTheTextKeepsItsStartingValue) {
+    ElevatorFeatureSaveData read;
+    EXPECT_TRUE(Engine::Json::Deserialize(R"({"state":1,"timerEndsAt":45,"wishIndex":2})", read));
+    ElevatorFeatureSaveData expected;
+    expected.state = ElevatorState::Moving;
+    expected.timerEndsAt = 45;
+    expected.wishIndex = 2;
+    EXPECT_EQ(read, expected);
+    // 0 is an index like any other, so these two must not fall back to it.
+    EXPECT_EQ(read.recipeIndex, -1);
+    EXPECT_EQ(read.coloringIndex, -2);
 }
 
 }  // namespace
